The copy window matches source and destination columns by name, but the server tests never put that to the proof. Every source and destination table pair in them declares its columns in the same order, so a copy that paired columns by position would pass just as well. We want the server tests to fail if values land by position, in both directions between SQLite and PostgreSQL and from PostgreSQL to PostgreSQL. This should include columns of the same type, where a mix-up is accepted silently and would corrupt the operator's data. The existing expectations stay as they are.

The copy window is meant to match columns by name, and the comments beside these tables say so: the PostgreSQL names are quoted in upper case precisely so that they match the SQLite names. The tables themselves do not check it. `kSqliteKinds` runs ID, NAME, NOTE, BORN and so on up to RATE, and `kPgKinds` runs through the same names in the same order. A copy that ignored names and sent the first source value to the first destination column would produce the same rows.

The same holds for the other two pairs. The `DST` table is declared as id, name, note, born, stamp and onwards, which is also the order of the values inserted on the server side. In the refusal test, `copy_pg_b` is created with `LIKE copy_pg_a INCLUDING ALL`, so its column order is that of `copy_pg_a` by construction. The gap is therefore in the fixtures' layout and not in the assertions, which already compare values.

The cheapest remedy is to leave the assertions alone and declare the destination columns in reverse. With ten columns in the kinds tables and four in `copy_pg_b`, a full reversal leaves no column in its old position, so no pair can match by accident. I reverse the destination because the source rows of the kinds tests that give every column a value are inserted without a column list; reordering the source would mean rewriting those long value lists. The `DST` query lists its columns explicitly, so its expected strings do not depend on the declaration order, and the query that reads the `kPgKinds` table names its columns in the same way.

Reversal alone mostly exposes a positional copy through type clashes. In the SQLite to PostgreSQL case, NAME would meet the numeric PRICE column, and `O'Neil 山田` cannot be stored there. That is a loud failure. The harmful case in practice is the quiet one, where two neighbouring columns share a type and the server accepts the wrong value. It deserves its own small test, so I add one with two `VARCHAR(20)` columns, origin and target, and two `INTEGER` columns, width and height, with each pair swapped on the server.

For its first row, the source holds id 1, origin 東京, target 大阪, width 30 and height 5. Matched by name, the server row reads `1|東京|大阪|30|5`. Paired by position, it would read `1|大阪|東京|5|30`, yet there would be no message and the label would still report two rows written. If both tables had the same column order, the two ways of copying would give the same row and the test could not tell them apart. The second row has a NULL in target and in width, so it reads `2|京都|NULL|NULL|7`; by position the NULLs would move to origin and height.

The refusal test needs one more adjustment. Its two kept rows are inserted into `copy_pg_b` by position, as `(700, 0, NULL, 'kept')`, and with the columns reversed that would put 700 into note and `'kept'` into id. The insert therefore has to name id, amount, stamp and note. The primary key is now declared directly instead of being taken over by `LIKE`, so ids 700 and 1800 still collide and the expected count of 2498 still follows. The comment that explains `LIKE` has to change as well.

The new test belongs with the parameterised ones, so it runs for `PG` and for `ODBCPG`. Since both drivers reach one server and their tests may run at the same time, its table name carries the driver's alias, and the table is dropped at the end. I create and read it through `PG` for both parameters, so only the copy itself goes through the driver under test.

I considered giving the destination extra or missing columns too, but what the window does with an unmatched column is a separate question, and I would have to check it before pinning it down. Column order needs no such decision, because matching by name already settles the result. I expect the program to pass all of this unchanged, since only test tables and checks are involved.

@@ -14,10 +14,11 @@
     "(ID INTEGER PRIMARY KEY, NAME VARCHAR(40), NOTE TEXT, BORN DATE, STAMP DATETIME, AT_TIME TIME, "
     "FLAG BOOLEAN, BIG BIGINT, PRICE NUMERIC(12,3), RATE DOUBLE)");
 // The names are quoted in upper case so PostgreSQL keeps them as written; unquoted, they would
-// fold to lower case and no longer match the SQLite column names.
+// fold to lower case and no longer match the SQLite column names. The columns stand in the reverse
+// order of kSqliteKinds, so a copy that paired them by position would not give the expected rows.
 const QString kPgKinds = QStringLiteral(
-    "(\"ID\" INTEGER PRIMARY KEY, \"NAME\" VARCHAR(40), \"NOTE\" TEXT, \"BORN\" DATE, \"STAMP\" TIMESTAMP, "
-    "\"AT_TIME\" TIME, \"FLAG\" BOOLEAN, \"BIG\" BIGINT, \"PRICE\" NUMERIC(12,3), \"RATE\" DOUBLE PRECISION)");
+    "(\"RATE\" DOUBLE PRECISION, \"PRICE\" NUMERIC(12,3), \"BIG\" BIGINT, \"FLAG\" BOOLEAN, \"AT_TIME\" TIME, "
+    "\"STAMP\" TIMESTAMP, \"BORN\" DATE, \"NOTE\" TEXT, \"NAME\" VARCHAR(40), \"ID\" INTEGER PRIMARY KEY)");
 // Every column is cast to text on the server, so the expected rows do not depend on how either
 // driver converts values. NOTE is reduced to a boolean that is true when it equals either source
 // note with its CR LF or LF intact, and NULL for row 3.
@@ -84,9 +85,10 @@
                        "'09:07:03', true, 9223372036854775807, 12345678901234567890.0123456789, 0.1), "
                        "(2, '---', E'a\\nb', '2030-04-01', '2024-02-29 23:59:59', '00:00:00', false, "
                        "-9223372036854775808, -0.5, 1.5e-7), (3, '', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)").arg(table)});
+  // The reverse of the server table's column order: only the names say which column is which.
   exec(QStringLiteral("DST"),
-       {QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40), note TEXT, born DATE, "
-                       "stamp DATETIME, at_time TIME, flag BOOLEAN, big BIGINT, amount TEXT, rate DOUBLE)").arg(table)});
+       {QStringLiteral("CREATE TABLE %1 (rate DOUBLE, amount TEXT, big BIGINT, flag BOOLEAN, at_time TIME, "
+                       "stamp DATETIME, born DATE, note TEXT, name VARCHAR(40), id INTEGER PRIMARY KEY)").arg(table)});
   open();
   choose(server, table, QStringLiteral("DST"), table);
   form->ButtonCopyClick();
@@ -106,6 +108,33 @@
   exec(QStringLiteral("PG"), {QStringLiteral("DROP TABLE ") + table});
 }
 
+// Neighbouring columns of one type, swapped on the server: paired by position, every value would be
+// accepted in the wrong column, so only the rows themselves can show the mistake.
+TEST_P(FormCopyDBServerTest, SwappedColumnsOfOneTypeAreMatchedByName) {
+  REQUIRE_SERVER();
+  writeAliases(true);
+  const QString server = QString::fromLatin1(GetParam());
+  const QString table = QStringLiteral("copy_order_") + server.toLower();
+  exec(QStringLiteral("SRC"),
+       {QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, origin VARCHAR(20), target VARCHAR(20), "
+                       "width INTEGER, height INTEGER)").arg(table),
+        QStringLiteral("INSERT INTO %1 VALUES (1, '東京', '大阪', 30, 5)").arg(table),
+        QStringLiteral("INSERT INTO %1 VALUES (2, '京都', NULL, NULL, 7)").arg(table)});
+  exec(QStringLiteral("PG"),
+       {QStringLiteral("DROP TABLE IF EXISTS ") + table,
+        QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, target VARCHAR(20), origin VARCHAR(20), "
+                       "height INTEGER, width INTEGER)").arg(table)});
+  open();
+  choose(QStringLiteral("SRC"), table, server, table);
+  form->ButtonCopyClick();
+  EXPECT_EQ(prompt.messageCount(), 0) << prompt.lastMessage().toStdString();
+  EXPECT_EQ(form->LabelKensu->text(), QStringLiteral("2件書き込みしました"));
+  EXPECT_EQ(rows(QStringLiteral("PG"),
+                 QStringLiteral("SELECT id, origin, target, width, height FROM %1 ORDER BY id").arg(table)),
+            (QStringList{QStringLiteral("1|東京|大阪|30|5"), QStringLiteral("2|京都|NULL|NULL|7")}));
+  exec(QStringLiteral("PG"), {QStringLiteral("DROP TABLE ") + table});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FormCopyDBServerTest, ::testing::Values("PG", "ODBCPG"));
 
 // Source and destination on one connection: the rows are read through a
@@ -113,15 +142,16 @@
 TEST_F(CopyWindowTest, PostgresToPostgresOnOneConnectionWithRefusals) {
   REQUIRE_SERVER();
   writeAliases(true);
-  // b is made with LIKE ... INCLUDING ALL, so it has a's columns and primary key. It already holds
-  // ids 700 and 1800 with amount 0 and no stamp, so those two source rows will be refused.
+  // b has a's columns in reverse order, and the same primary key. It already holds ids 700 and 1800
+  // with amount 0 and no stamp, so those two source rows will be refused.
   exec(QStringLiteral("PG"),
        {QStringLiteral("DROP TABLE IF EXISTS copy_pg_a"), QStringLiteral("DROP TABLE IF EXISTS copy_pg_b"),
         QStringLiteral("CREATE TABLE copy_pg_a (id INTEGER PRIMARY KEY, amount NUMERIC(30,10), stamp TIMESTAMP, note TEXT)"),
         QStringLiteral("INSERT INTO copy_pg_a SELECT g, g * 1234567.0123456789, TIMESTAMP '2024-01-01' + g * INTERVAL '1 second', "
                        "'行' || g FROM generate_series(1, 2500) g"),
-        QStringLiteral("CREATE TABLE copy_pg_b (LIKE copy_pg_a INCLUDING ALL)"),
-        QStringLiteral("INSERT INTO copy_pg_b VALUES (700, 0, NULL, 'kept'), (1800, 0, NULL, 'kept')")});
+        QStringLiteral("CREATE TABLE copy_pg_b (note TEXT, stamp TIMESTAMP, amount NUMERIC(30,10), id INTEGER PRIMARY KEY)"),
+        QStringLiteral("INSERT INTO copy_pg_b (id, amount, stamp, note) "
+                       "VALUES (700, 0, NULL, 'kept'), (1800, 0, NULL, 'kept')")});
   open();
   choose(QStringLiteral("PG"), QStringLiteral("copy_pg_a"), QStringLiteral("PG"), QStringLiteral("copy_pg_b"));
   // Errors are ignored, so the two refused rows are listed without a question.
